A snake boss's turret groups and tentacle sides wake and fall asleep at the same awareness distance. A player who flies along that edge makes a group switch between waking and holding from one frame to the next, so it hardly aims and looks broken. Once awake, a group should keep its target until the player is a little further out, about a tenth beyond the awareness distance. Waking should still need the player strictly inside the awareness distance, and being near the carrier should still put a group to sleep at once. Turrets and tentacles should follow the same rule.

The decision to wake or hold is made in EngageTurrets for the turrets of one part, and in EngageTentacles for each side. Both compute distanceSq from the part's centre to the target and compare it with awarenessSquared. A sleeping group wakes when distanceSq < awarenessSquared and the carrier test passes. An awake one keeps aiming while distanceSq <= awarenessSquared and the same test passes. The two comparisons differ only when the values are exactly equal, so in practice there is one threshold for both directions.

That single threshold is the cause of the problem. Both the player and the boss move, so a distance close to the edge can cross it many times in a short while. Each crossing outward sends the whole group back to holding, and each crossing inward calls Activate again. The frame that wakes a group does not write the aim point either, because the awake flag is read once and aiming starts on the next frame.

An example shows how bad this can get. Take an awareness distance of 400, so awarenessSquared is 160000, and a player whose distance alternates between 398 and 402. At 398 the squared distance is 158404, which is below 160000, so the sleeping group wakes but does not aim yet. At 402 it is 161604, which is above 160000, so the awake group goes back to holding. As long as this alternation continues, the group wakes every second frame and never receives an aim point at all.

The usual cure is hysteresis: a second, larger distance that applies only to a group that is already awake. I set it at 1.1 times the awareness distance. Since the comparison uses squared distances, the factor has to be applied twice, which gives a limit of 193600 in the example, or 440 units. At 402 the awake group now compares 161604 with 193600 and keeps aiming. At 441 the squared distance is 194481, so it lets go. A group that is asleep at 402 stays asleep, because waking still compares with 160000.

I considered a short delay before sleeping instead of a wider distance. That would need a time stored for every part and side, and therefore new state in the boss. The awake flags turretsAwake and tentaclesAwake already carry everything that hysteresis in distance needs, so the larger limit can be chosen from them without storing anything. A delay would also keep a group firing at a player who has fled far away, which is harder to justify.

Lowering the waking distance rather than raising the release distance would also open a gap between the two, but it would make every boss notice the player later than its awareness distance says. Raising only the release side keeps the configured value as the distance at which a group wakes, and that is the meaning somebody tuning a boss probably expects. The price is that an awake group pursues its target slightly further than before.

Turrets and tentacles should not drift apart on this rule, and each function currently has its own copy of the distance calculation and both comparisons. I put the decision in one local helper, HasTarget, which takes the boss, the part, the awake flag and the result of the carrier test. Each function calls it once per group, before the loop over the slots, so all members of a group still get the same verdict. The carrier result stays an argument because the two callers measure it from different points: the turrets use the part's centre, while the tentacles use the boss position.

The carrier test gets no margin. It is there to keep the boss's arms quiet near the carrier, and stretching it would let an awake group go on shooting where it must not. HasTarget therefore returns false first of all when the point is not clear, whether the group is awake or asleep. An awareness distance of zero also behaves as before: the enlarged limit is still zero, a sleeping group can never be strictly inside it, and an awake one holds its target only at a distance of exactly zero.

One consequence deserves mention. Activating the boss wakes every group regardless of distance. If the player is then between the awareness distance and 1.1 times that distance, the groups start engaged and stay so until the player leaves the wider range, where today they go to sleep on their first engagement step. That follows directly from the rule that an awake group keeps its target, so I accept it rather than add a special case.

A test should set an awareness distance of 400 and check both directions for a turret group and a tentacle side. Asleep at 402, the group stays asleep; at 398 it wakes; moved to 402, it remains awake and its aim point follows the player; at 441 it holds. A further case should place an awake group near the carrier with the player well inside 400, and expect it to hold at once.

@@ -12,6 +12,26 @@
 namespace {
 
 using weaponsservices::kDegreesToRadians;
+
+// An awake group lets its target go only beyond this multiple of the awareness distance, so that a
+// player flying along the edge does not wake it and put it back to sleep from frame to frame.
+constexpr double kReleaseDistanceFactor = 1.1;
+
+// Whether the group on a part has a target this frame. With an awareness distance of 400 a sleeping
+// group needs the player strictly inside 400 units of the part's centre, while an awake one keeps
+// the target out to 440. When not clear of the carrier, neither has a target.
+[[nodiscard]] bool HasTarget(const SnakeBoss& boss, const SnakeBossUnit& part, bool awake, bool clear)
+{
+    if (!clear)
+        return false;
+    const double dx = part.centreX - boss.targetX;
+    const double dy = part.centreY - boss.targetY;
+    const double distanceSq = dx * dx + dy * dy;
+    if (!awake)
+        return distanceSq < boss.awarenessSquared;
+    // The distances are squared, so the factor counts twice.
+    return distanceSq <= boss.awarenessSquared * kReleaseDistanceFactor * kReleaseDistanceFactor;
+}
 
 } // namespace
 
@@ -77,17 +97,14 @@
 
 // Distance is measured from the part centre, so every turret of the group gets the same verdict: a
 // sleeping group wakes when strictly inside the awareness distance and clear of the carrier, an
-// awake one keeps aiming while at or inside it and clear, and otherwise the whole group goes back
-// to holding.
+// awake one keeps aiming while clear and no further than the release distance, which lies somewhat
+// beyond the awareness distance, and otherwise the whole group goes back to holding.
 void SnakeBoss::EngageTurrets(PartKind kind, SnakeBossUnit& part)
 {
     const SnakeBossTurretGroup& group = TurretGroup(kind);
-    const double dx = part.centreX - targetX;
-    const double dy = part.centreY - targetY;
-    const double distanceSq = dx * dx + dy * dy;
-    const bool clear = ClearOfCarrier(part.centreX, part.centreY);
     // The flag is read once: a sleeping group wakes all its members together, and aims from the next frame.
     const bool awake = part.turretsAwake;
+    const bool hasTarget = HasTarget(*this, part, awake, ClearOfCarrier(part.centreX, part.centreY));
     // The part's velocity is speed along its heading, with sine for x and cosine for y, the same
     // convention as the launch point rotation.
     const double vx = speed * std::sin(part.heading);
@@ -99,11 +116,11 @@
         if (!turret.active)
             continue;
         if (!awake) {
-            if (distanceSq < awarenessSquared && clear) {
+            if (hasTarget) {
                 part.turretsAwake = true;
                 turret.Activate();
             }
-        } else if (distanceSq <= awarenessSquared && clear) {
+        } else if (hasTarget) {
             turret.targetX = targetX;
             turret.targetY = targetY;
             turret.targetVelocityX = targetVelocityX;
@@ -119,7 +136,8 @@
     }
 }
 
-// Tentacles use the boss position for the carrier test but each part's centre for distance.
+// Tentacles use the boss position for the carrier test but each part's centre for distance. A side
+// wakes at the awareness distance and lets go at the release distance, as the turret groups do.
 // hitBlocked is rebuilt on each call and ends true if any used, not destroyed tentacle that does
 // not die with the boss is still active, awake or asleep.
 void SnakeBoss::EngageTentacles()
@@ -130,10 +148,8 @@
         const SnakeBossTentacleGroup& group = TentacleGroup(side);
         const SnakeBossUnit& part = side == 0 ? head : tail;
         Tentacle* tentacles = Tentacles(side);
-        const double dx = part.centreX - targetX;
-        const double dy = part.centreY - targetY;
-        const double distanceSq = dx * dx + dy * dy;
         const bool awake = tentaclesAwake[side];
+        const bool hasTarget = HasTarget(*this, part, awake, clear);
         const double vx = speed * std::sin(part.heading);
         const double vy = speed * std::cos(part.heading);
         for (uint32_t j = 0; j < kSlots; ++j) {
@@ -148,7 +164,7 @@
                 if (!tentacle.active) {
                     destroyed = true;
                 } else if (!destroyed) {
-                    if (distanceSq < awarenessSquared && clear) {
+                    if (hasTarget) {
                         tentaclesAwake[side] = true;
                         tentacle.Activate();
                     }
@@ -158,7 +174,7 @@
                 if (!tentacle.active) {
                     destroyed = true;
                 } else {
-                    if (distanceSq <= awarenessSquared && clear) {
+                    if (hasTarget) {
                         tentacle.targetX = targetX;
                         tentacle.targetY = targetY;
                         tentacle.targetVelocityX = targetVelocityX;
